The settings window has no shortcut for changing tabs. Someone working from the keyboard has to leave the control they are on and go to the sidebar, or reach for the mouse. We want Alt+1 to Alt+5 to open the five tabs in sidebar order, and Ctrl+Page Up and Ctrl+Page Down to open the previous and next tab, stopping at the ends. Each sidebar row's tooltip should show its Alt shortcut.

At present `buildSidebar` wires up one route to a page change: `idClicked` on `tabButtons_` casts the button id to a `Tab` and calls `selectTab`. That signal needs a row to be clicked, by the mouse or by a key press on a row that already has the focus. While the focus is in a control on a page, no key combination set up here changes the tab. The id is already the tab's numeric value, and the page index matches it, so a shortcut only has to produce the right id and call `selectTab`.

I considered giving each row its own shortcut through `QAbstractButton::setShortcut`. It would cover the Alt keys, but it presses the button with an animated, delayed click, and it offers nothing for stepping relative to the current tab. `QShortcut` objects owned by the view serve both cases in the same way and act immediately. Their default context is the window, so they work wherever the focus is in the settings window. Both kinds go through one local lambda, `openRow`, and so behave alike.

The ends need a decision. I let stepping stop there instead of wrapping, because the sidebar is a short visible list and a jump from the bottom to the top would be surprising. `button(id)` returns null for an id no row has, so `openRow` can simply return. With General checked, `checkedId()` is 0. Ctrl+Page Down then asks for id 1 and opens Gestures, while Ctrl+Page Up asks for -1 and changes nothing. With Diagnostics checked, id 4, Ctrl+Page Down asks for 5 and is ignored too. Under the present code none of these keys changes the tab. Alt+4 becomes id 3 and opens Favourites from any tab.

Focus is the less obvious case. If the checked row has the focus and a shortcut selects another row, the focus would stay behind on a row that is no longer checked, and the arrow keys would continue from the wrong place. `openRow` therefore moves the focus to the new row first, with `Qt::ShortcutFocusReason`, which `KeyboardFocus` counts as keyboard focus. If the focus is elsewhere, `openRow` leaves it alone, and the stacked widget deals with a focused control on the page being hidden, as it does after a click. Clicking a row still goes through the same `idClicked` connection.

The tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. The comment at the top that describes how a tab gets selected needs to mention the keys as well. A test should show the view, send Alt+4 and expect the fourth row to be checked with page index 3. It should also step down from General to Gestures, check that both ends hold, and check that a focused checked row passes its focus to the newly selected one.

@@ -2,8 +2,10 @@
  * Builds the settings window's content: a fixed 220 px sidebar of checkable rows in one exclusive
  * button group, beside a stacked widget with one page per tab. Each row's button id and each
  * page's index are the tab's numeric value, so the pages must be added in the same order as the
- * Tab values. Clicking a row calls selectTab, which checks that row and shows the matching page. A
- * pending requestedTab in the store is applied through honourRequestedTab and then cleared. The
+ * Tab values. Clicking a row calls selectTab, which checks that row and shows the matching page.
+ * Alt with a row's number opens that row's tab, and Ctrl+Page Up and Ctrl+Page Down open the tab
+ * above and below the current one. A pending requestedTab in the store is applied through
+ * honourRequestedTab and then cleared. The
  * appearance and requestedTab subscriptions are kept in subs_ for as long as the view lives.
  */
 #include "app/views/SettingsView.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -213,6 +216,30 @@
     // The stretch keeps the rows packed at the top of the sidebar.
     v->addStretch(1);
     connect(tabButtons_, &QButtonGroup::idClicked, this, [this](int id) { selectTab(static_cast<Tab>(id)); });
+
+    // What the shortcuts below call. An id without a row, as stepping past either end gives, is
+    // ignored. If the checked row has the focus, the focus moves to the new row with the
+    // selection, so the arrow keys carry on from there.
+    const auto openRow = [this](int id) {
+        QAbstractButton* row = tabButtons_->button(id);
+        if (!row) return;
+        const QAbstractButton* current = tabButtons_->checkedButton();
+        if (current && current->hasFocus()) row->setFocus(Qt::ShortcutFocusReason);
+        selectTab(static_cast<Tab>(id));
+    };
+    // Alt+1 opens the first tab, Alt+2 the second and so on; each row's tooltip shows its keys.
+    for (Tab tab : kAllTabs) {
+        const int id = static_cast<int>(tab);
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + id));
+        tabButtons_->button(id)->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [openRow, id] { openRow(id); });
+    }
+    // Ctrl+Page Up opens the tab above the checked row, Ctrl+Page Down the one below it.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, openRow, step] { openRow(tabButtons_->checkedId() + step); });
+    }
     return pane;
 }
 
